In a check list whose control has an onDragDrop handler, the player cannot drop an entry on another row with the mouse. The control accepts such drops through dragDrop, but its window never reports one.

Let the player press an entry's text, drag it and release it over another row, with a mark showing where it will land and the list scrolling while the pointer is above or below it. Esc, or a release outside the list, should cancel. In these lists, holding the button on the text no longer sweeps the selection along. Clicks on check marks, and lists without the handler, behave as before.

The check list control has a complete entry point for a player's drop: dragDrop(from, to) runs onDragDrop under the form's guard, and move(from, to) is there for the handler to call. CheckListBoxPeer is what should turn mouse input into that call, and it does not. Its filter looks at a left press only to decide whether the press landed on the check mark. A handler assigned to onDragDrop therefore waits for something that the native window never reports.

Take a list of four entries with an itemHeight_ of 15, not scrolled, so that the rows begin at y 0, 15, 30 and 45. The player presses at x 40, y 20 and releases at x 40, y 50. Today the press goes to callOriginal, the test of x against itemHeight_ fails because 40 is not below 15, and filter returns true. The moves and the release match none of the branches around the press, so they are left to the list box class, which treats them as an ordinary selection gesture. No drop is reported.

With the change, the same gesture records row 1 at the press. Once the pointer has moved far enough, row 3 becomes the target, and the release calls list_.dragDrop(1, 3). A press at x 5, y 20 still takes the other branch and toggles entry 1 exactly as it does now, because the mark's column is tested first and never starts a drag.

WindowPeer also has a dragList hook, which suggests the common controls' drag list support. I decide against it here. That support puts its own subclass in front of the window, so it would see the press before filter does, and whether the press then still reaches the toggle branch probably depends on the library's behaviour. Tracking the mouse in filter keeps one place in charge of what a press means: mark, drag or plain selection.

The list box class is the main complication, because it tracks the mouse itself after a press. It captures the pointer, moves the selection with it and may use a timer of its own. Withholding WM_MOUSEMOVE alone may not stop that. So beginDrag hands the class a WM_LBUTTONUP at the very point of the press. For the class this is a finished click: the row is selected and the class's capture is over. Only then does the peer call SetCapture for its own tracking.

That has a visible cost: holding the button on the text and sweeping over the rows no longer carries the selection along. The two gestures are the same movement, so one has to give way. I limit this to lists where onDragDrop is set, and I look at the handler at each press, so a handler assigned late still works. Without a handler, a press on the text follows the same path as today.

A click must not turn into a drop because the hand shakes. A press one pixel above a row's edge would otherwise move the entry with a two-pixel slip. dragTo therefore ignores movement until it exceeds SM_CXDRAG or SM_CYDRAG, the system's own drag distances. Until then dropRow_ stays at -1, and a release does nothing beyond the selection already made at the press.

The two row lookups need different rules. LB_ITEMFROMPOINT answers with the nearest row, which suits a drop: the empty space below the last entry should mean the last position. It does not suit picking up, since pressing that empty space should not grab the last entry. So pressedRow also requires the point to lie inside the row's rectangle. It is evaluated before the class sees the press, because selecting a partly visible row may scroll the list and put another row under the pointer.

The mark has to tell the truth about where the entry ends up. The to index is the position the entry takes, and the entries between shift toward from. When row 1 is dragged to row 3, it lands below the present row 3, so the line belongs at the bottom of that row. When row 3 is dragged to row 1, the line belongs at the top of row 1. Drawing it in drawItem, instead of inverting pixels on the screen, means that an ordinary repaint during the drag cannot leave remnants. Changing the target only invalidates the old and the new row.

Releasing outside the client area counts as a cancel, and the cursor changes to IDC_NO there to say so. Long lists still need a way to reach rows out of view, so a timer scrolls by one row per tick while the pointer is above or below the client area. The player then moves back inside to choose the row. The timer runs only while dragging_ is set, and its id is checked, so other timers of the list box still go to the class.

Esc needs some care. The dialog key handling would normally take it, and in a secondary window it would probably close the form. While an entry is held, the peer answers WM_GETDLGCODE for that key with DLGC_WANTMESSAGE, and the WM_KEYDOWN that follows ends the drag. When no entry is held, neither message is treated differently from today, so Esc keeps its usual meaning.

A drag can also end without the player's doing. If another window takes the capture, WM_CAPTURECHANGED arrives and the drag is dropped. If the program refills the list, the remembered row index may stand for another entry, so the Items case ends the drag before fillList runs. endDrag clears dragRow_ before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into filter, and the second entry must find nothing left to do.

The order at the release matters as well. The handler may move entries, refill the list or open a message box. I therefore copy both indexes, finish the drag completely and only then call dragDrop. If the handler fails, the guard inside dragDrop reports the error, and the window is already free of capture, timer and mark. Whether the entry really moves stays the handler's decision, and the peer does not reorder any rows itself.

A test that drives the window should set onDragDrop and send a press, a move and a release to the list. It should expect one call with 1 and 3 for the example above, and none when the release is on row 1 again, outside the client area, or preceded by Esc. It should also pin down that a press on the mark toggles without starting a drag, and that a refill in the middle of a drag leads to no drop. Upward and downward drags both deserve a case, since the mark's position differs between them.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -668,7 +669,9 @@
 };
 
 // An owner-drawn list box with a check mark before each entry. The mark is also kept as the
-// entry's item data, where tools can read it.
+// entry's item data, where tools can read it. When the control has an onDragDrop handler, an entry
+// can be dragged by its text onto another row; the peer only reports the drop, and the handler
+// decides what becomes of it.
 class CheckListBoxPeer : public WindowPeer {
  public:
   CheckListBoxPeer(ui::CheckListBox& list, HWND parent, const Look& look)
@@ -695,9 +698,12 @@
   }
 
   bool filter(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (dragRow_ >= 0 && trackDrag(msg, wparam, lparam, result)) return true;
     // The second press of a quick pair arrives as a double click, so both messages are taken and
     // each press on the mark toggles it.
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      // Looked up now, because the class may scroll a partly visible row into view.
+      int pressed = pressedRow(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       // The class handles the press first, so the row is selected as usual even when the click
       // lands on its mark.
       result = callOriginal(msg, wparam, lparam);
@@ -706,6 +712,8 @@
         // The high word is nonzero for a point outside the list's client area, and the low word is
         // the nearest row. The comparison with count() also rules out an empty list.
         if (HIWORD(hit) == 0 && LOWORD(hit) < list_.count()) list_.toggle(LOWORD(hit));
+      } else if (pressed >= 0 && list_.onDragDrop) {
+        beginDrag(pressed, lparam);
       }
       return true;
     }
@@ -740,6 +748,16 @@
     text.left += 2;
     DrawTextW(d.hDC, s.c_str(), static_cast<int>(s.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The line shows where the dragged entry would land: above this row when it comes from further
+    // down, below it when it comes from further up.
+    if (static_cast<int>(d.itemID) == dropRow_) {
+      RECT line = d.rcItem;
+      if (dropRow_ < dragRow_)
+        line.bottom = line.top + 2;
+      else
+        line.top = line.bottom - 2;
+      FillRect(d.hDC, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
     // Comes last, because DrawFocusRect inverts the pixels already there.
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
   }
@@ -747,6 +765,8 @@
   void changed(ui::Change what, int index) override {
     switch (what) {
       case ui::Change::Items:
+        // After a refill the dragged row's index may stand for another entry.
+        endDrag();
         fillList(hwnd_, list_.entries(),
                  [](const ui::CheckEntry& e) -> const std::string& { return e.text; });
         // Must follow fillList, whose reset discards the item data of the old rows.
@@ -776,13 +796,136 @@
     }
     // Written after a possible insertion, as a new row starts without its item data.
     SendMessageW(hwnd_, LB_SETITEMDATA, index, list_.checked(index));
+    redrawRow(index);
+  }
+
+  void redrawRow(int row) {
     RECT rc;
-    if (SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
+    if (row >= 0 &&
+        SendMessageW(hwnd_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
       InvalidateRect(hwnd_, &rc, TRUE);
   }
+
+  // The row nearest to a point of the client area, or -1 for a point outside it or an empty list.
+  // The space below the last row counts as the last row.
+  int nearestRow(POINT pt) const {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    if (!PtInRect(&rc, pt)) return -1;
+    int row = LOWORD(SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    return row < list_.count() ? row : -1;
+  }
+
+  // The row that really lies under the point, or -1.
+  int pressedRow(POINT pt) const {
+    int row = nearestRow(pt);
+    RECT rc;
+    bool hit = row >= 0 &&
+               SendMessageW(hwnd_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)) != LB_ERR &&
+               PtInRect(&rc, pt);
+    return hit ? row : -1;
+  }
+
+  void beginDrag(int row, LPARAM at) {
+    // For the class the click ends here. Otherwise it would go on tracking the mouse and take the
+    // selection along with the pointer.
+    callOriginal(WM_LBUTTONUP, 0, at);
+    dragRow_ = row;
+    press_ = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    SetCapture(hwnd_);
+  }
+
+  // The messages that matter while an entry is held; true when handled.
+  bool trackDrag(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        dragTo(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        return true;
+      case WM_TIMER:
+        if (wparam != kScrollTimer) return false;
+        scrollDrag();
+        return true;
+      case WM_LBUTTONUP: {
+        dragTo(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        int from = dragRow_;
+        int to = dropRow_;
+        // The drag is over before the handler runs, since that may refill the list or show a
+        // message box.
+        endDrag();
+        if (to >= 0) list_.dragDrop(from, to);
+        return true;
+      }
+      // Esc cancels the drag, so the dialog keys must not take it meanwhile.
+      case WM_GETDLGCODE: {
+        auto* m = reinterpret_cast<const MSG*>(lparam);
+        if (!m || m->wParam != VK_ESCAPE) return false;
+        result = callOriginal(msg, wparam, lparam) | DLGC_WANTMESSAGE;
+        return true;
+      }
+      case WM_KEYDOWN:
+        if (wparam != VK_ESCAPE) return false;
+        endDrag();
+        return true;
+      case WM_CAPTURECHANGED: endDrag(); return false;
+    }
+    return false;
+  }
+
+  void dragTo(POINT pt) {
+    if (!dragging_) {
+      // A click with a slightly unsteady hand is no drag.
+      if (std::abs(pt.x - press_.x) <= GetSystemMetrics(SM_CXDRAG) &&
+          std::abs(pt.y - press_.y) <= GetSystemMetrics(SM_CYDRAG))
+        return;
+      dragging_ = true;
+      SetTimer(hwnd_, kScrollTimer, kScrollDelay, nullptr);
+    }
+    int row = nearestRow(pt);
+    SetCursor(LoadCursorW(nullptr, row < 0 ? IDC_NO : IDC_SIZENS));
+    showDrop(row == dragRow_ ? -1 : row);
+  }
+
+  // Scrolls by one row while the pointer is above or below the list.
+  void scrollDrag() {
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd_, &pt);
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    int step = pt.y < rc.top ? -1 : pt.y >= rc.bottom ? 1 : 0;
+    int top = static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)) + step;
+    if (step != 0 && top >= 0) SendMessageW(hwnd_, LB_SETTOPINDEX, top, 0);
+  }
+
+  void showDrop(int row) {
+    if (row == dropRow_) return;
+    redrawRow(dropRow_);
+    dropRow_ = row;
+    redrawRow(dropRow_);
+  }
+
+  void endDrag() {
+    if (dragRow_ < 0) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    dragRow_ = -1;
+    showDrop(-1);
+    if (dragging_) {
+      dragging_ = false;
+      KillTimer(hwnd_, kScrollTimer);
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
+
+  static constexpr UINT_PTR kScrollTimer = 100;
+  static constexpr UINT kScrollDelay = 100;  // milliseconds per row
 
   ui::CheckListBox& list_;
   int itemHeight_ = 13;
+  int dragRow_ = -1;       // the row held by its text, -1 for none
+  int dropRow_ = -1;       // the row that a release would drop it on, -1 for none
+  POINT press_{};          // where the button went down
+  bool dragging_ = false;  // the pointer has moved far enough from press_
 };
 
 // The casts are unchecked, so kind() must agree with the control's real class. A form ignores
